The save path in `WriteFileAtomically` repeats its failure handling. Once the temporary file has been created, the deletion of that file after a failed step is written out in three places, and almost every check fills in the same result by hand. A step added later could easily miss the deletion and leave a stray file in the user's folder. We want the removal of an unfinished temporary file guaranteed in one place, and the function short enough to read as a sequence of steps. Results, error texts, permissions, ownership and the order of operations on disk must stay as they are.

`WriteFileAtomically` does a simple job: find the real target, refuse what must not be replaced, fill a temporary file, and rename it into place. In the present lines that sequence is hard to see, because nearly every step is followed by a small block that sets `result.error` and returns `result`. The part after the temporary file is opened is the worst, since it also has to undo something.

That undoing exists in three versions. The `fail` lambda builds the message, closes `out` and unlinks `tmp`, and it serves the `fchmod`, `WriteAll` and `fsync` failures. The failed `out.Close()` has its own block with its own `::unlink`, and the failed `::rename` has another. All three are correct today, but nothing ties them together: a new step between the open and the rename is safe only if its author remembers to use one of them.

The root cause is that the temporary file has no owner. `Descriptor` owns the open descriptor and closes it on every path, while the name on disk is just an `fs::path` that someone has to unlink. The natural fix is therefore to give the name the same treatment as the descriptor, with a small `TemporaryFile` class that creates the file beside the target and deletes it in its destructor unless `RenameTo` has succeeded.

I considered simply widening the `fail` lambda to cover the close and the rename. That would remove two blocks, but the cleanup would still depend on each exit calling it. I also considered helpers that return an error number, with 0 for success. That is subtly wrong here, because `SystemError` turns an error of 0 into `EIO`: the present code treats a call that fails without setting `errno` as a failure, and a 0-means-success convention would let such a save continue to the rename. Boolean results with the reason left in `errno` keep that behaviour, and `WriteAll` is already used that way.

With boolean steps, the whole second half becomes one `&&` chain: the temporary file is open, the owner and mode are copied if there was an old file, the bytes are written, `fsync` succeeds, and the rename succeeds. The chain stops at the first failure, so no later call runs and `errno` still belongs to the step that failed. A single return then turns it into the message.

The order around that return matters. The destructor of `TemporaryFile` calls `close` and `unlink`, and either of them may overwrite `errno`. The returned `WriteResult` is fully constructed before local objects are destroyed, so `SystemError(errno)` reads the right value. The present lambda has the same care built in, since it takes the error as an argument before it closes anything. I want a short comment there, because the dependency is easy to break by accident.

Take a disk that fills up, so that `WriteAll` returns false with `errno` equal to `ENOSPC`. Today `fail(ENOSPC)` stores the text for that error, closes `out`, unlinks the temporary file and returns with `ok` false. In the new form `replaced` is false, the result is built from `SystemError(ENOSPC)`, and then the destructor closes the descriptor and unlinks the file. The caller gets the same text and the same `ok`, and the close still comes before the unlink.

A failed creation has to be kept apart from the rest. The file is opened with `O_EXCL`, so an `EEXIST` means the name belongs to somebody else, and the present code returns without unlinking in that case. `TemporaryFile` therefore sets its `leftover_` flag only when the descriptor is valid, and the destructor does nothing otherwise. The member order also counts here: `path_` must be initialised before `file_`, and `file_` before `leftover_`.

`RenameTo` closes the file first and renames only if the close succeeds, which is the present order and the reason `Close` returns its error at all. If the close succeeds and the rename fails, the destructor then calls `Close` a second time. As written, that would pass -1 to `::close`, which is harmless but untidy. I would make `Descriptor::Close` return 0 when there is nothing left to close. The destructor of `Descriptor` can then just call `Close`, so its own check of `fd_` becomes unnecessary.

The block that carries over the old file's owner and mode is worth a name of its own, because nested inside the write function it hides the main sequence. `CopyOwnerAndMode` keeps the exact logic: `fchown` only if the user or group differs from ours, a second attempt with the group alone if that fails, and then `fchmod` with the mode masked by 0777. Only the `fchmod` decides the outcome, as now, and the owner still goes first because changing it may clear mode bits.

The checks before the temporary file have a smaller redundancy. A directory gets its own branch with `SystemError(EISDIR)`, and the next branch handles everything else that is not regular through `NotRegularFile`. That function already begins by returning `SystemError(EISDIR)` for a directory. If the target is a folder, the first branch answers today and `NotRegularFile` would answer afterwards, with an identical text, so one check is enough. The comment on `NotRegularFile` speaks only of files that are not read, so it should mention replacing as well.

Once failures are returned directly, the long-lived `result` variable has no purpose. `WriteResult` is a plain aggregate of `ok` and `error`, so `{false, SystemError(errno)}` says what is meant at each exit, and success is `{true, {}}`. `FollowLinks` still needs a string to write its reason into, and a local `error` serves for that. In the probe for a file that may not be written, I would name the condition `readOnly`, keeping the three error codes and the message exactly as they are.

For callers this should be invisible. The program saves its data files and the editor's files through this function, and the signature and both fields of the result stay the same. On success `SyncFolder` still runs after the rename and before the return. At that point `leftover_` is false, so the destructor cannot touch a name that has already been moved into place.

Existing tests already cover ordinary saves and the refusal to write to a pipe, and they should pass unchanged. The behaviour most worth pinning down is the cleanup: after a failing `fsync` or `rename`, the old content should still be there, the folder should hold no additional file, and `error` should name the failing step's reason rather than something left by the cleanup. A save onto a directory should also give the `EISDIR` text, since that case now goes through `NotRegularFile`.

@@ -22,7 +22,8 @@
     return SystemErrorText(std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
-// The reason a file that is not a regular one is not read, naming what it is.
+// The reason a file that is not a regular one is neither read nor replaced,
+// naming what it is.
 std::string NotRegularFile(mode_t mode)
 {
     if (S_ISDIR(mode)) return SystemError(EISDIR);
@@ -35,15 +36,13 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, for the close's own error (which can be a late write error).
-    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now, for the close's own error (which can be a late write error);
+    // with nothing left to close it does nothing and succeeds.
+    int Close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
 
 private:
     int fd_;
@@ -78,6 +77,50 @@
     error = SystemError(ELOOP);
     return false;
 }
+
+// Makes the new file as the old one was; an owner other than ours is kept
+// where we may. On false the reason is in errno.
+bool CopyOwnerAndMode(int fd, const struct stat& old)
+{
+    // The owner first: a change of owner may clear mode bits.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// A new file beside `target`, closed and deleted again unless RenameTo puts it
+// in place. A failure to create or rename it leaves the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(TemporaryBeside(target)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          leftover_(file_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!leftover_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    // Negative when the file could not be created.
+    int get() const { return file_.get(); }
+    // Closes the file first; a failed close leaves the target alone.
+    bool RenameTo(const fs::path& target)
+    {
+        leftover_ = file_.Close() != 0 || ::rename(path_.c_str(), target.c_str()) != 0;
+        return !leftover_;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool leftover_;  // whether the file is still there under its temporary name
+};
 
 // Makes the rename itself durable; some file systems cannot sync a folder,
 // and the new file is in place by then, so that is not a failed save.
@@ -149,72 +192,30 @@
 
 WriteResult WriteFileAtomically(const fs::path& requested, std::string_view bytes)
 {
-    WriteResult result;
     fs::path path = requested;
-    if (!FollowLinks(path, result.error)) return result;
+    std::string error;
+    if (!FollowLinks(path, error)) return {false, error};
 
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        result.error = SystemError(errno);
-        return result;
-    }
-    if (exists && S_ISDIR(old.st_mode)) {
-        result.error = SystemError(EISDIR);
-        return result;
-    }
-    if (exists && !S_ISREG(old.st_mode)) {
-        result.error = NotRegularFile(old.st_mode);
-        return result;
-    }
+    if (!exists && errno != ENOENT) return {false, SystemError(errno)};
+    if (exists && !S_ISREG(old.st_mode)) return {false, NotRegularFile(old.st_mode)};
     if (exists) {
         // Opened, not written: whether this user may change the file at all.
         Descriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (probe.get() < 0) {
-            result.error = errno == EACCES || errno == EPERM || errno == EROFS
-                               ? "읽기 전용 파일이어서 바꾸지 않았습니다."
-                               : SystemError(errno);
-            return result;
-        }
-    }
-
-    const fs::path tmp = TemporaryBeside(path);
-    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
-        result.error = SystemError(errno);
-        return result;
-    }
-    const auto fail = [&](int error) {
-        result.error = SystemError(error);
-        out.Close();
-        ::unlink(tmp.c_str());
-        return result;
-    };
-    if (exists) {
-        // As the old file was; an owner other than ours is kept where we may.
-        // The owner first: a change of owner may clear mode bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
-                [[maybe_unused]] const int ignored = ::fchown(out.get(), static_cast<uid_t>(-1), old.st_gid);
-            }
-        }
-        if (::fchmod(out.get(), old.st_mode & 0777) != 0) return fail(errno);
-    }
-    if (!WriteAll(out.get(), bytes)) return fail(errno);
-    if (::fsync(out.get()) != 0) return fail(errno);
-    if (out.Close() != 0) {
-        result.error = SystemError(errno);
-        ::unlink(tmp.c_str());
-        return result;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        result.error = SystemError(errno);
-        ::unlink(tmp.c_str());
-        return result;
-    }
+            const bool readOnly = errno == EACCES || errno == EPERM || errno == EROFS;
+            return {false, readOnly ? "읽기 전용 파일이어서 바꾸지 않았습니다." : SystemError(errno)};
+        }
+    }
+
+    TemporaryFile tmp(path);
+    const bool replaced = tmp.get() >= 0 && (!exists || CopyOwnerAndMode(tmp.get(), old)) &&
+                          WriteAll(tmp.get(), bytes) && ::fsync(tmp.get()) == 0 && tmp.RenameTo(path);
+    // The reason is taken before `tmp` cleans up, which may set errno anew.
+    if (!replaced) return {false, SystemError(errno)};
     SyncFolder(path);
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 }  // namespace fileio
